When spawning through the preloader fails, the error summary repeats text from outside unchanged: the preloader's response or error message, or the message of a system or I/O error. The summary is meant to be one line, yet a multi-line message spreads it over several, and a response of thousands of bytes buries the sentence that says what failed. Summaries should stay on one line and quote a bounded amount of such text, saying how much was left out. Short single-line messages must read exactly as today, and the HTML problem description must keep the full text.

The summary of a SpawnException is documented as a one-line text, and the comment on throwForkError already separates it from the HTML parts: the summary is plain text, while problem and solution are HTML. What that comment does not say is that text from outside also has to fit on one line. The functions that build such summaries append the foreign text as it comes, so the shape of the summary is decided by whoever wrote that text.

Six places do this. throwUnparseableResponse appends line, throwUnexpectedStructure appends stringifyJson(doc), and throwPreloaderReportedError and throwPsError append message. The two functions for a crashed preloader append original.what(). In each of them the fixed sentence comes first and the foreign text follows without any treatment.

Line breaks get in most easily through throwPreloaderReportedError. The caller passes the string value of the response's "message" member, and a JSON string can carry an escaped newline even though the response itself is a single line. An error text with a few backtrace lines under it is a natural thing for a preloader to send.

Length is the other half. A preloader response may hold up to 10240 bytes, and both the unparseable line and the stringified document go into the summary whole. The HTML description puts the same response in a pre block, where its size does little harm. In a summary, the same bytes drown the few words that explain the failure.

As a first example, take the message "cannot fork", a newline, two blanks, "from app.rb:12" and a final newline. Under the present lines the summary is "An error occured while starting the web application: " followed by exactly those characters, so it breaks in the middle and ends with a newline. Under the new lines it becomes "An error occured while starting the web application: cannot fork from app.rb:12". The spelling "occured" stays, because the fixed wording is not what is wrong here.

As a second example, take an unparseable response of 5000 letters x. Today the summary carries all 5000 after "The preloader process sent an unparseable response: ". With a limit of 1024 bytes it carries 1024 of them and then "... (3976 more bytes)". The count tells the reader that something is missing and roughly how much, which a bare ellipsis would not do.

I put the work into small helpers in the anonymous namespace, with quoteInSummary as the one that the throwing functions call. The tempting alternative is to treat the finished summary inside throwForkError, since most of these errors go through it. That would miss the two crashed-preloader functions, which build their SpawnException themselves. It would also count our own sentence against the limit. Treating only the inserted text keeps the fixed wording outside the rule altogether.

The string utilities offer cEscapeString, which would also keep the text on one line. I do not use it because it writes bytes outside printable ASCII as octal digits. A message in any language with accented letters would then become unreadable, and it would change even when it is short and already on one line. A visible \n between backtrace lines also reads worse in a sentence than a blank does.

So joinLines treats only control bytes specially, meaning those below 0x20 and 0x7F. A run of them, together with the blanks around it, becomes a single blank, and at the start or end of the text it disappears. Blanks that do not touch a control byte stay as they are, so an ordinary message with two blanks between words is left alone. Tabs count as control bytes and therefore turn into a blank, which is a small visible change but suits a one-line text. Bytes from 0x80 upwards pass through, so UTF-8 text survives.

Shortening comes after joining, because the limit should apply to what the summary really shows. It also means that the reported count refers to the joined form and not to the raw message, so the comment has to say so. A text of exactly 1024 bytes is returned whole. One of 1025 bytes is cut and ends in "... (1 more bytes)", which is slightly longer than the original. I accept that rather than add a special case for a single byte.

A cut at a fixed byte offset could split a UTF-8 character. I therefore move the cut back while the first byte left out is a continuation byte, by at most three bytes, which is enough for a four-byte character. For instance, if a two-byte character starts at offset 1023, the cut moves to 1023 and the count grows by one. The bound of three matters because an unparseable response may be arbitrary binary data. Without it, a long run of bytes that look like continuation bytes would eat the whole quotation.

Nothing is lost by shortening as long as the full text stays in the problem description. For the two response errors, the reported error and both crashed-preloader errors, the description next to the summary escapes the complete text, and I leave that alone. throwPsError probably does the same further down in its own description, which still has to be checked. The comment on throwForkError should state both halves of the rule, so that the next summary added there follows it. The comment on throwUnexpectedStructure should say that the summary only quotes the stringifyJson output.

Callers keep passing the same arguments and get the same exceptions with the same categories. The visible difference is confined to summaries whose foreign text contains a control byte or exceeds 1024 bytes after joining. An empty message gives an empty quotation, exactly as it does today. The conversion from what() to string makes one more copy on an error path, which does not matter.

A test should first pin that a short message such as "cannot fork" gives the same summary as before. It should then send an error message with inner and trailing newlines, and check both the single-line summary and the untouched text in the problem description. An unparseable response of more than 1024 bytes should show the cut and the right count. Lengths of 1024 and 1025 settle the boundary, and a multi-byte character lying across offset 1024 shows that the cut does not split it. The crashed-preloader summaries deserve one case too, since they do not pass through throwForkError.

@@ -41,13 +41,80 @@
 		"Please " + supportLink() + "report this bug</a>.</p>";
 }
 
+// How many bytes of a text from outside a summary shows at most. A response of the preloader can be
+// ten times as long, which would bury the sentence that says what failed.
+const size_t MAX_SUMMARY_QUOTE_SIZE = 1024;
+
+bool
+isControlByte(char c) {
+	unsigned char byte = (unsigned char) c;
+	return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a text on one line. A run of control bytes (line breaks and tabs included) becomes a single
+// blank together with the blanks around it, and disappears at the start and the end of the text.
+// Blanks elsewhere are kept, and so is every byte from 0x80 on, which leaves UTF-8 text intact.
+string
+joinLines(const string &text) {
+	string result;
+	bool breakPending = false;
+
+	result.reserve(text.size());
+	for (char c : text) {
+		if (isControlByte(c)) {
+			while (!result.empty() && result.back() == ' ') {
+				result.pop_back();
+			}
+			breakPending = true;
+			continue;
+		}
+		if (breakPending) {
+			if (c == ' ') {
+				continue;
+			}
+			if (!result.empty()) {
+				result += ' ';
+			}
+			breakPending = false;
+		}
+		result += c;
+	}
+	return result;
+}
+
+// Cuts a line that is longer than MAX_SUMMARY_QUOTE_SIZE and tells how many bytes were left out.
+string
+shortenForSummary(const string &line) {
+	if (line.size() <= MAX_SUMMARY_QUOTE_SIZE) {
+		return line;
+	}
+
+	// Do not split a UTF-8 character: step back while the first byte left out continues one. Three
+	// steps reach the start of the longest character; the bound keeps binary data from being
+	// dropped altogether.
+	size_t cut = MAX_SUMMARY_QUOTE_SIZE;
+	while (cut > MAX_SUMMARY_QUOTE_SIZE - 3 && ((unsigned char) line[cut] & 0xC0) == 0x80) {
+		cut--;
+	}
+	return line.substr(0, cut) + "... (" + toString(line.size() - cut) + " more bytes)";
+}
+
+// The form in which a summary shows a text that is not our own: on one line and of bounded size.
+// The number of bytes left out refers to the joined line, not to the original text. A short text
+// without control bytes comes back unchanged.
+string
+quoteInSummary(const string &text) {
+	return shortenForSummary(joinLines(text));
+}
+
 } // anonymous namespace
 
 // Common exit of the errors found while talking to the preloader or checking its child. It always
 // throws, and callers such as getProcessUid and readForkCommandResponse depend on that, having no
 // return after the call. The step passed in is the one internalInvokeForkCommand has in progress
-// at that moment. The summary is plain text, whereas problem and solution are HTML, so callers
-// must escape whatever they insert there from outside.
+// at that moment. The summary is one line of plain text, so callers pass whatever they insert there
+// from outside through quoteInSummary. Problem and solution are HTML: there callers must escape
+// such text, and the problem is the place to show it in full.
 void
 SmartSpawner::throwForkError(HandshakeSession &session, JourneyStep step, bool force,
 	ErrorCategory category, const string &summary, const string &problem,
@@ -93,20 +160,20 @@
 void
 SmartSpawner::throwUnparseableResponse(HandshakeSession &session, const string &line) {
 	throwForkError(session, SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER, false, INTERNAL_ERROR,
-		"The preloader process sent an unparseable response: " + line,
+		"The preloader process sent an unparseable response: " + quoteInSummary(line),
 		TRIED_PRELOADER "this helper process sent a response that looks like "
 		"gibberish.</p><p>The response is as follows:</p><pre>" + escapeHTML(line) + "</pre>",
 		bugSolution());
 }
 
 // The line was valid JSON but validateForkCommandResponse refused it, for example
-// {"result":"ok","pid":"12"}, where the PID is a string. The summary gets the output of
-// stringifyJson, the HTML the indented form.
+// {"result":"ok","pid":"12"}, where the PID is a string. The summary quotes the output of
+// stringifyJson, shortened when it is long; the HTML gets the whole document in indented form.
 void
 SmartSpawner::throwUnexpectedStructure(HandshakeSession &session, const Json::Value &doc) {
 	throwForkError(session, SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER, false, INTERNAL_ERROR,
 		"The preloader process sent a response that does not match the expected "
-		"structure: " + stringifyJson(doc),
+		"structure: " + quoteInSummary(stringifyJson(doc)),
 		TRIED_PRELOADER "this helper process sent a response that does not match the "
 		"structure that Corvane expects.</p><p>The response is as follows:</p><pre>"
 		+ escapeHTML(doc.toStyledString()) + "</pre>",
@@ -118,7 +185,7 @@
 void
 SmartSpawner::throwPreloaderReportedError(HandshakeSession &session, const string &message) {
 	throwForkError(session, SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER, false, INTERNAL_ERROR,
-		"An error occured while starting the web application: " + message,
+		"An error occured while starting the web application: " + quoteInSummary(message),
 		"<p>The Halvern Corvane(R) application server tried to start the web application "
 		"by communicating with a helper process that we call a \"preloader\". However,  "
 		"this helper process reported an error:</p><pre>" + escapeHTML(message) + "</pre>",
@@ -200,7 +267,7 @@
 	throwForkError(session, SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER, false,
 		OPERATING_SYSTEM_ERROR,
 		"Unable to query the UID of spawned application process " + text
-			+ "; error capturing 'ps' output: " + message,
+			+ "; error capturing 'ps' output: " + quoteInSummary(message),
 		"<h2>Error capturing 'ps' output for PID " + text + "</h2><p>" TRIED_PS ". This is "
 		"done by using the operating system's \"ps\" tool and by querying operating system "
 		"APIs and special files. However, an error was encountered while doing one of those "
@@ -242,7 +309,7 @@
 	const std::exception &original)
 {
 	SpawnException e(original, session.journey, session.config);
-	e.setSummary(string("Error stopping a crashed preloader: ") + original.what());
+	e.setSummary("Error stopping a crashed preloader: " + quoteInSummary(original.what()));
 	e.setProblemDescriptionHTML(TRIED_PRELOADER "this helper process crashed unexpectedly. "
 		"Corvane then tried to restart it, but encountered the following error while trying "
 		"to stop the preloader:</p><pre>" + escapeHTML(original.what()) + "</pre>");
@@ -258,7 +325,7 @@
 	// new one is thrown. The caller has also reset the journey and stopped the preloader by now.
 	const std::exception &original = crash.getException();
 	SpawnException e(original, session.journey, session.config);
-	e.setSummary(string("An application preloader crashed: ") + original.what());
+	e.setSummary("An application preloader crashed: " + quoteInSummary(original.what()));
 	e.setProblemDescriptionHTML(TRIED_PRELOADER "this helper process crashed "
 		"unexpectedly:</p><pre>" + escapeHTML(original.what()) + "</pre>");
 	addPreloaderEnvDumps(e);
